The write-failure end-to-end cases run their steps in a forked child, and a gtest check that fails there marks only the child's copy of the test. A save that was not seeded properly, a lost driver answer or a missing node can therefore go uncounted while the case passes. Checks that fail in the child should fail the test in the parent, with their file, line and message, also when a later step throws. When the save cannot be seeded, the case should stop before the game starts and report the SQLite reason. Cover this reporting with tests.

The steps of each case run inside the lambda given to testsupport::inChild, which forks. The parent gets back only the JSON that the lambda returns, or a "died" entry when the child did not return. Everything the parent later decides is decided from that JSON, so whatever is not in it has no influence on the test's verdict.

A gtest check does not write to that JSON. It records its result in the TestResult of the running test, which lives in process memory. After a fork the child has its own copy, so a failed EXPECT_EQ there changes the child's copy and the parent's copy stays clean. The child may print the message, but as far as inChild's documented contract goes, the parent never learns of it.

This matters because the child's steps lean on such checks. writeDatabase uses ASSERT_EQ for sqlite3_open and EXPECT_EQ for sqlite3_exec. DriverClient::send fails the test and gives null when an answer is missing or broken, and e2e::node fails the test and gives an empty object when there is no such node. Within the child, all of these are failures that nobody counts.

writeDatabase has a second weakness. ASSERT_EQ returns from the void helper only, so writeProgress and the spoil functions carry on as if the file were there. The foreign-database lambda shows it best, because it returns true unconditionally. Its save need not hold what the case describes for the case to start the game.

Take that lambda with SQL that fails at the CREATE TABLE prefs statement. At present the contacts table is already in the file, the EXPECT_EQ fails in the child, the lambda returns true and the game starts on a database without our table. The game probably rejects such a file too, so the case could pass while testing a different situation. With the new behaviour the lambda returns false, and the parent reports "cannot write", the path and SQLite's message.

For seeding I use the contract that spoil already has: it returns false and fills in why. writeDatabase and writeProgress become bool functions that take why, and each spoil function passes the failure on. The child then returns its "skip" entry, which the parent already turns into ADD_FAILURE. This stops the case before the game starts, which a recorded check alone would not do.

writeDatabase also has to close its handle on both paths. SQLite normally hands back a handle even when sqlite3_open fails, and sqlite3_errmsg needs that handle for the reason. So I read the message first and then call sqlite3_close in either case. Both SQLite calls accept a null pointer, which covers the rare case where no handle could be allocated.

The driver and query helpers are shared with other tests and report through gtest, so their failures need a different route. I wrap inChild in a local function, inCheckedChild, which runs the body and then copies the failed results from the child's TestResult into a "failed" array in the returned object. The parent repeats each entry with ADD_FAILURE. Returning only HasFailure() would be shorter, but it would drop the message, the file and the line, and those are what a reader needs.

There is one trap in reading the child's TestResult. The fork copies whatever the parent had already recorded, and the parent loops over several cases in one test. If the first case fails, the child of the second case starts with that failure in its copy. I therefore take total_part_count() at the start of the child and collect only results from that index on, so an earlier case's failure is not reported again under a later case's name.

Exceptions need care as well. When e2e::node returns an empty object, the code that uses it next may well throw, and the recorded check would be lost again because the body never returns its JSON. inCheckedChild catches std::exception, stores the text under "died" and still adds "failed". The parent keeps treating "died" as before, but now it also has the check that explains it. A crash by signal still comes back from inChild with "died" alone, so the parent looks for "failed" before reading it.

The parent's new loop sits directly after the cleanup of the folder and before the handling of "skip". In this position it runs for every way the child can end with a list, including a case that is abandoned because its save could not be seeded. It uses the non-fatal ADD_FAILURE, so the checks on the returned values still run after it and add their own detail.

For a small example, let the body call ADD_FAILURE() << "no answer" and return {"status": 0}. Through plain inChild the parent receives {"status": 0} and cannot tell that anything went wrong. Through inCheckedChild it receives the same status plus a "failed" array with one string, which holds the file, the line and "no answer". If the body instead throws after its failed check, "died" starts with "threw " and "failed" still has one entry.

Those two examples are worth pinning down as tests, since a reporting path that silently stops working looks exactly like success. They inspect the returned JSON rather than repeating the failure in the parent, so they pass even though the child prints a failure message on purpose. A third test asks writeDatabase to create a file in a folder that does not exist, and expects false together with a reason that names the file.

No expected value of the existing cases changes, and none of their checks on the game is relaxed. The one check that leaves the gtest route is the pair inside writeDatabase, which now fails the case through the "skip" entry. If some helper check already fails unnoticed in a child, the test will turn red, which is the purpose of the change. I assume that this does not happen on a healthy machine, but it still has to be confirmed by running the cases.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,17 +30,20 @@
 const json kProgress = {{"IsMusicOn", 0}, {"NolvlCompleted", 3}, {"PlimsyLevel", 3}};
 const char* const kMusicButton = "Canvas/SettingDimmer/SettingPnl/MusicRow/MusicBtn";
 
-void writeDatabase(const fs::path& file, const std::string& sql) {
+// Runs the SQL on the database at `file`, made when missing; false (with the reason) when SQLite refuses.
+bool writeDatabase(const fs::path& file, const std::string& sql, std::string& why) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) why = "cannot write " + file.string() + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
-}
-
-void writeProgress(const fs::path& file) {
+    return written;
+}
+
+bool writeProgress(const fs::path& file, std::string& why) {
     std::string sql = std::string(kOurTable) + ";";
     for (auto& [key, value] : kProgress.items()) sql += "INSERT INTO prefs VALUES('" + key + "', " + value.dump() + ");";
-    writeDatabase(file, sql);
+    return writeDatabase(file, sql, why);
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -58,10 +62,44 @@
     return lines;
 }
 
+// The running test's results as this process knows them; a forked child has its own copy.
+const testing::TestResult& ownResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The checks that failed in this process from result number `from` on, as "file:line: message".
+json failuresSince(int from) {
+    json failures = json::array();
+    for (int i = from; i < ownResult().total_part_count(); ++i) {
+        const testing::TestPartResult& part = ownResult().GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string where = part.file_name() ? part.file_name() : "unknown file";
+        failures.push_back(where + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return failures;
+}
+
+// Runs `body` in a child. A check that fails there marks only the child's copy of the test, so the
+// failures come back under "failed", also when the body throws after them (then with "died").
+json inCheckedChild(const std::function<json()>& body) {
+    return testsupport::inChild([&]() -> json {
+        // What failed before the fork is the parent's and already counted there.
+        const int before = ownResult().total_part_count();
+        json out;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out["died"] = std::string("threw ") + e.what();
+        }
+        out["failed"] = failuresSince(before);
+        return out;
+    });
+}
+
 struct Case {
     const char* name;
     // Makes the save folder misbehave before the game starts; false (with the reason) when this
-    // machine cannot.
+    // machine cannot or the save cannot be written first.
     std::function<bool(const fs::path& save, std::string& why)> spoil;
     const char* said;          // what the log's one store line says
     bool progressShown;        // the seeded progress is what the game plays from
@@ -80,17 +118,47 @@
 
 }  // namespace
 
+// The failures these two children print are meant: they mark the child's copy of the test only.
+TEST(WriteFailureE2E, ACheckThatFailsInTheChildComesBack) {
+    const json r = inCheckedChild([]() -> json {
+        ADD_FAILURE() << "no answer";
+        return {{"status", 0}};
+    });
+    ASSERT_TRUE(r.contains("failed") && r.contains("status")) << r;
+    EXPECT_EQ(r["status"], 0);
+    ASSERT_EQ(r["failed"].size(), 1u) << r;
+    EXPECT_NE(r["failed"][0].get<std::string>().find("no answer"), std::string::npos) << r;
+}
+
+TEST(WriteFailureE2E, ACheckThatFailsBeforeTheChildThrowsComesBack) {
+    const json r = inCheckedChild([]() -> json {
+        ADD_FAILURE() << "no node";
+        return json::object().at("rect");
+    });
+    ASSERT_TRUE(r.contains("failed") && r.contains("died")) << r;
+    EXPECT_EQ(r["died"].get<std::string>().rfind("threw ", 0), 0u) << r;
+    ASSERT_EQ(r["failed"].size(), 1u) << r;
+    EXPECT_NE(r["failed"][0].get<std::string>().find("no node"), std::string::npos) << r;
+}
+
+TEST(WriteFailureE2E, ASaveThatCannotBeSeededSaysWhy) {
+    const fs::path file = fs::temp_directory_path() / ("tidy-no-folder-" + std::to_string(std::random_device()())) / "save.db";
+    std::string why;
+    EXPECT_FALSE(writeDatabase(file, kOurTable, why));
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+}
+
 TEST(WriteFailureE2E, TheGamePlaysFromASaveItCannotWriteAndSaysWhatIsOnlyInMemory) {
     auto readOnly = [](const char* what) {
         return [what](const fs::path& save, std::string& why) {
-            writeProgress(save / "save.db");
+            if (!writeProgress(save / "save.db", why)) return false;
             return testsupport::makeReadOnly(std::string(what) == "file" ? (save / "save.db").string() : save.string(), why);
         };
     };
     auto smallDisk = [](bool fullAtStart) {
         return [fullAtStart](const fs::path& save, std::string& why) {
             if (!testsupport::mountSmallDisk(save.string(), 256 * 1024, why)) return false;
-            writeProgress(save / "save.db");
+            if (!writeProgress(save / "save.db", why)) return false;
             if (fullAtStart) testsupport::fillDisk((save / "filler").string());
             return true;
         };
@@ -101,10 +169,11 @@
         {"full disk at the start", smallDisk(true), "playing from it", true, true},
         {"disk full during play", smallDisk(false), "retried with the next save", true, false, true},
         {"another program's database with our table added",
-         [](const fs::path& save, std::string&) {
-             writeDatabase(save / "save.db", "CREATE TABLE contacts(name, phone); INSERT INTO contacts VALUES('Ann', '555');" +
-                                                 std::string(kOurTable) + "; INSERT INTO prefs VALUES('PlimsyLevel', 3)");
-             return true;
+         [](const fs::path& save, std::string& why) {
+             return writeDatabase(save / "save.db",
+                                  "CREATE TABLE contacts(name, phone); INSERT INTO contacts VALUES('Ann', '555');" +
+                                      std::string(kOurTable) + "; INSERT INTO prefs VALUES('PlimsyLevel', 3)",
+                                  why);
          },
          "not usable", false, true},
     };
@@ -114,7 +183,7 @@
         const fs::path save = folder / "save";
         fs::create_directories(save);
         // In a child: the mounts and the full disk stay there. The game's log stays outside the save folder.
-        const json r = testsupport::inChild([&]() -> json {
+        const json r = inCheckedChild([&]() -> json {
             std::string why;
             if (!c.spoil(save, why)) return {{"skip", why}};
             const std::string before = bytesOf(save / "save.db");
@@ -143,6 +212,9 @@
         });
         std::error_code ec;
         fs::remove_all(folder, ec);
+        if (r.contains("failed")) {
+            for (const json& failure : r["failed"]) ADD_FAILURE() << "in the child: " << failure.get<std::string>();
+        }
         if (r.contains("skip")) {
             ADD_FAILURE() << "this machine cannot spoil the save: " << r["skip"];
             continue;
